ExecuteRecord is hard to extend safely. It looks up ten possible body shapes for every record although a case needs at most one, and most cases repeat their own null check. Which records get the selected pen and brush first is kept in a separate list, far from the code that draws them. A figure added to the dispatch but forgotten in that list would be drawn with stale settings. Make each record's handling readable in one place, including whether it applies the pen and brush. Page output must stay the same, including for records with an unexpected body.

ExecuteRecord does three jobs. It settles the text run, it decides whether the selected pen and brush must reach the page, and it dispatches on the record type. The first job is compact and works well. The other two are spread out so that the handling of a single record cannot be read in one place, and that is what I want to change.

The first source of clutter is the block of body pointers. Before the switch, the code calls record.As ten times, for EmrValue, EmrPoint, EmrPoly, EmrPolyPoly, EmrBox, EmrArc, EmrBitmap, EmrText, EmrRegion and EmrXForm. At most one of those pointers can be non-null, because a record body has exactly one shape. A case then tests the pointer it wants and dereferences it. The lookups are cheap, so speed is not the main argument. The trouble is that the shape is named far from the case, and each case has to pair the right check with the right dereference by hand.

The second source is startsFigure. It lists 28 record types, and any of them causes usePenAndBrush to run before the switch, unless a path bracket is open. Each of those types also has a case in the switch, so the two have to agree. Nothing enforces that. If someone adds a drawing record to the switch and forgets the list, the figure still appears, but with whatever pen and brush the page last received. That mistake is easy to miss, because it only shows when the selection has changed since the previous figure.

The cure for both is to let the case itself say what it does. I add a small local lambda, play, which takes a pointer to a member of TPdfWmf whose only parameter is a const reference to some body type T. T is deduced from the member, the lambda looks up that shape, and it calls the member if the body is there. The case for IntersectClipRect then becomes play(&TPdfWmf::intersectClipRect), and the shape can no longer be stated separately from the member that consumes it.

For drawing records I add a second lambda, figure, which first applies the pen and brush and then does what play does. The condition on m_pathBracket lives in one further lambda, applyTools, because BeginPath needs it too. With that, startsFigure can go entirely. Choosing figure or play in a case is the decision that the list used to hold, and it sits next to the member name where a reader looks for it.

The order of operations has to survive. Today usePenAndBrush runs after the text-run handling and before the body is checked. In figure it also runs before the body lookup, and the text-run handling still comes earlier in ExecuteRecord. This matters because ending a run calls setTextContinue(false), and the colours written around that point would probably come out differently if the two steps changed places.

Take a Polygon record with an EmrPoly body, outside a path bracket. Under the present lines, startsFigure returns true, usePenAndBrush runs, all ten lookups run, and the case finds poly non-null and calls polygon. Under the new lines, the two lookups that remain at the top run, figure calls usePenAndBrush, and play finds the EmrPoly body and calls polygon. The page receives the same calls in the same order, with three lookups in place of ten.

Now take a Polygon record whose body is EmrNone. Today usePenAndBrush still runs, since startsFigure looks only at the type, and then poly is null and nothing is drawn. I keep exactly that: figure applies the pen and brush before it knows whether the body matches. Skipping the pen and brush for such a record would arguably be tidier, but it could change which operators reach the page, and this work is meant to leave the output alone.

BeginPath deserves its own look. It is in startsFigure so that the pen and brush are applied once when a path starts, but it has no body and shares its case with EndPath, CloseFigure, FillPath and the other path records, none of which are in the list. I therefore give BeginPath a separate case that calls applyTools and then pathRecord(type). The remaining path records keep their shared case. A BeginPath that arrives while m_pathBracket is already true skips the pen and brush, as it does now.

Not every record fits the member-pointer form. The cases that store a number or a point in m_dc work on fields rather than on a whole body, so I keep the value and point pointers at the top for them. SetWorldTransform passes only the Transform field, and extTextOut takes a second argument that says whether the text is wide. Those two look up their body inside the case, in the same way createPen already does. Forcing them through play would need wrapper functions that add nothing.

I considered visiting the body variant instead of switching on the type. That does not remove the switch, because one shape serves many records: EmrBox alone carries Rectangle, Ellipse and IntersectClipRect. A static table from record type to handler would also work for the simple cases, but it would need entries for members with different parameter types, and the state cases would still need code of their own. Splitting the dispatch into new private members would mean changing the class declaration for what is purely an internal matter. Local lambdas give the same clarity and can name the private members, because they are written inside a member function.

The template parameter list on the lambda needs C++20. The file already includes the numbers header, which belongs to that standard, so this asks nothing new of the build. The deduction also needs each handler to be the only member of its name that takes one const reference, which holds for every member I pass. If somebody later overloads one of them with another member that takes one const reference, the call stops compiling instead of picking an overload silently, and I think that is the right failure.

When moving the cases over, the one thing to get right is which lambda each one uses. The poly records, SetPixelV, LineTo, AngleArc, Ellipse, Rectangle, RoundRect, the four arc records and FillRgn are all in startsFigure, so they use figure. Clipping, ModifyWorldTransform, brush and font creation, the five bitmap records and SmallTextOut are not in it, so they use play. FillRgn is worth a second look, because it sits right beside the bitmap records in the switch and yet belongs to the first group.

The existing tests that drive the converter through Analyse should pass untouched, since no result changes. If I add cases, the useful ones pin down the pen and brush rule. One would check that a figure following a new pen selection is drawn with that pen. Another would check that a figure inside a path bracket does not apply the pen and brush a second time. A third would feed a Polygon record without points and check that it draws nothing and that playback carries on with the next record.

@@ -36,45 +36,6 @@
 
 bool isTextRecord(Emr t) {
     return t == Emr::ExtTextOutA || t == Emr::ExtTextOutW || t == Emr::SmallTextOut;
-}
-
-// Records that start a figure of their own with the selected pen and brush.
-bool startsFigure(Emr t) {
-    // BeginPath is in this list, so the pen and brush are applied once when a path starts, and
-    // records inside the path do not apply them again.
-    switch (t) {
-    case Emr::PolyBezier:
-    case Emr::PolyBezier16:
-    case Emr::Polygon:
-    case Emr::Polygon16:
-    case Emr::Polyline:
-    case Emr::Polyline16:
-    case Emr::PolyBezierTo:
-    case Emr::PolyBezierTo16:
-    case Emr::PolyLineTo:
-    case Emr::PolyLineTo16:
-    case Emr::PolyPolyline:
-    case Emr::PolyPolyline16:
-    case Emr::PolyPolygon:
-    case Emr::PolyPolygon16:
-    case Emr::PolyDraw:
-    case Emr::PolyDraw16:
-    case Emr::LineTo:
-    case Emr::AngleArc:
-    case Emr::Ellipse:
-    case Emr::Rectangle:
-    case Emr::RoundRect:
-    case Emr::Arc:
-    case Emr::Chord:
-    case Emr::Pie:
-    case Emr::ArcTo:
-    case Emr::BeginPath:
-    case Emr::FillRgn:
-    case Emr::SetPixelV:
-        return true;
-    default:
-        return false;
-    }
 }
 
 // These records may come between text records without ending the current text run, so state
@@ -187,64 +148,62 @@
         setTextContinue(false);
     if (isTextRecord(type) && !m_textRun)
         setTextContinue(true);
+
+    // The cases that store a number or a point read it through these two pointers. Each is null
+    // unless the record has that shape, and a case whose pointer is null does nothing.
+    const auto *value = record.As<EmrValue>();
+    const auto *point = record.As<EmrPoint>();
+
+    // Hands the record's body to a member. The shape to look for is the member's own parameter
+    // type, and a record of another shape is skipped.
+    const auto play = [&]<class T>(void (TPdfWmf::*member)(const T &)) {
+        if (const T *body = record.As<T>())
+            (this->*member)(*body);
+    };
     // The selected pen and brush reach the page just before a figure is drawn, not when they are
     // selected; inside a path bracket BeginPath has already done this.
-    if (!m_pathBracket && startsFigure(type))
-        usePenAndBrush();
-
-    // Each pointer is null unless the record has that shape, and each case below acts only when
-    // the pointer it needs is non-null, so a record of the wrong shape is skipped.
-    const auto *value = record.As<EmrValue>();
-    const auto *point = record.As<EmrPoint>();
-    const auto *poly = record.As<EmrPoly>();
-    const auto *polyPoly = record.As<EmrPolyPoly>();
-    const auto *box = record.As<EmrBox>();
-    const auto *arcBody = record.As<EmrArc>();
-    const auto *bitmap = record.As<EmrBitmap>();
-    const auto *text = record.As<EmrText>();
-    const auto *region = record.As<EmrRegion>();
-    const auto *xform = record.As<EmrXForm>();
+    const auto applyTools = [&] {
+        if (!m_pathBracket)
+            usePenAndBrush();
+    };
+    // For records that start a figure of their own with the selected pen and brush.
+    const auto figure = [&]<class T>(void (TPdfWmf::*member)(const T &)) {
+        applyTools();
+        play(member);
+    };
 
     switch (type) {
     case Emr::PolyBezier:
     case Emr::PolyBezier16:
-        if (poly)
-            polyBezier(*poly);
+        figure(&TPdfWmf::polyBezier);
         break;
     case Emr::Polygon:
     case Emr::Polygon16:
-        if (poly)
-            polygon(*poly);
+        figure(&TPdfWmf::polygon);
         break;
     case Emr::Polyline:
     case Emr::Polyline16:
-        if (poly)
-            polyline(*poly);
+        figure(&TPdfWmf::polyline);
         break;
     case Emr::PolyBezierTo:
     case Emr::PolyBezierTo16:
-        if (poly)
-            polyBezierTo(*poly);
+        figure(&TPdfWmf::polyBezierTo);
         break;
     case Emr::PolyLineTo:
     case Emr::PolyLineTo16:
-        if (poly)
-            polylineTo(*poly);
+        figure(&TPdfWmf::polylineTo);
         break;
     case Emr::PolyPolyline:
     case Emr::PolyPolyline16:
-        if (polyPoly)
-            polyPolyline(*polyPoly);
+        figure(&TPdfWmf::polyPolyline);
         break;
     case Emr::PolyPolygon:
     case Emr::PolyPolygon16:
-        if (polyPoly)
-            polyPolygon(*polyPoly);
+        figure(&TPdfWmf::polyPolygon);
         break;
     case Emr::PolyDraw:
     case Emr::PolyDraw16:
-        if (poly)
-            polyDraw(*poly);
+        figure(&TPdfWmf::polyDraw);
         break;
     case Emr::SetWindowExtEx:
         if (point)
@@ -263,8 +222,7 @@
             m_dc.ViewportOrg = point->Point;
         break;
     case Emr::SetPixelV:
-        if (auto *p = record.As<EmrSetPixel>())
-            setPixel(*p);
+        figure(&TPdfWmf::setPixel);
         break;
     case Emr::SetMapMode:
         setMapMode(record);
@@ -319,16 +277,13 @@
         }
         break;
     case Emr::LineTo:
-        if (point)
-            lineToRecord(*point);
+        figure(&TPdfWmf::lineToRecord);
         break;
     case Emr::IntersectClipRect:
-        if (box)
-            intersectClipRect(*box);
+        play(&TPdfWmf::intersectClipRect);
         break;
     case Emr::ExtSelectClipRgn:
-        if (region)
-            extSelectClipRgn(*region);
+        play(&TPdfWmf::extSelectClipRgn);
         break;
     case Emr::SelectClipPath:
         selectClipPath();
@@ -341,12 +296,11 @@
             restoreDC(static_cast<int32_t>(value->Value));
         break;
     case Emr::SetWorldTransform:
-        if (xform)
-            setWorldTransform(xform->Transform);
+        if (auto *x = record.As<EmrXForm>())
+            setWorldTransform(x->Transform);
         break;
     case Emr::ModifyWorldTransform:
-        if (xform)
-            modifyWorldTransform(*xform);
+        play(&TPdfWmf::modifyWorldTransform);
         break;
     case Emr::SelectObject:
         if (value)
@@ -358,54 +312,49 @@
             createPen(*p, type == Emr::ExtCreatePen);
         break;
     case Emr::CreateBrushIndirect:
-        if (auto *b = record.As<EmrCreateBrush>())
-            createBrush(*b);
+        play(&TPdfWmf::createBrush);
         break;
     case Emr::DeleteObject:
         if (value)
             deleteObject(value->Value);
         break;
     case Emr::ExtCreateFontIndirectW:
-        if (auto *f = record.As<EmrCreateFont>())
-            createFont(*f);
+        play(&TPdfWmf::createFont);
         break;
     case Emr::AngleArc:
-        if (auto *a = record.As<EmrAngleArc>())
-            angleArc(*a);
+        figure(&TPdfWmf::angleArc);
         break;
     case Emr::Ellipse:
-        if (box)
-            ellipse(*box);
+        figure(&TPdfWmf::ellipse);
         break;
     case Emr::Rectangle:
-        if (box)
-            rectangle(*box);
+        figure(&TPdfWmf::rectangle);
         break;
     case Emr::RoundRect:
-        if (auto *rr = record.As<EmrRoundRect>())
-            roundRect(*rr);
+        figure(&TPdfWmf::roundRect);
         break;
     case Emr::Arc:
-        if (arcBody)
-            arc(*arcBody);
+        figure(&TPdfWmf::arc);
         break;
     case Emr::Chord:
-        if (arcBody)
-            chord(*arcBody);
+        figure(&TPdfWmf::chord);
         break;
     case Emr::Pie:
-        if (arcBody)
-            pie(*arcBody);
+        figure(&TPdfWmf::pie);
         break;
     case Emr::ArcTo:
-        if (arcBody)
-            arcTo(*arcBody);
+        figure(&TPdfWmf::arcTo);
         break;
     case Emr::SetArcDirection:
         if (value)
             m_arcCounterClockwise = value->Value == static_cast<uint32_t>(AD_COUNTERCLOCKWISE);
         break;
     case Emr::BeginPath:
+        // The pen and brush are applied once when a path starts, and records inside the path do
+        // not apply them again.
+        applyTools();
+        pathRecord(type);
+        break;
     case Emr::EndPath:
     case Emr::CloseFigure:
     case Emr::FillPath:
@@ -415,37 +364,30 @@
         pathRecord(type);
         break;
     case Emr::FillRgn:
-        if (region)
-            fillRgn(*region);
+        figure(&TPdfWmf::fillRgn);
         break;
     case Emr::BitBlt:
-        if (bitmap)
-            bitBlt(*bitmap);
+        play(&TPdfWmf::bitBlt);
         break;
     case Emr::StretchBlt:
-        if (bitmap)
-            stretchBlt(*bitmap);
+        play(&TPdfWmf::stretchBlt);
         break;
     case Emr::SetDIBitsToDevice:
-        if (bitmap)
-            setDIBitsToDevice(*bitmap);
+        play(&TPdfWmf::setDIBitsToDevice);
         break;
     case Emr::StretchDIBits:
-        if (bitmap)
-            stretchDIBits(*bitmap);
+        play(&TPdfWmf::stretchDIBits);
         break;
     case Emr::AlphaBlend:
-        if (bitmap)
-            alphaBlend(*bitmap);
+        play(&TPdfWmf::alphaBlend);
         break;
     case Emr::ExtTextOutA:
     case Emr::ExtTextOutW:
-        if (text)
-            extTextOut(*text, type == Emr::ExtTextOutW);
+        if (auto *t = record.As<EmrText>())
+            extTextOut(*t, type == Emr::ExtTextOutW);
         break;
     case Emr::SmallTextOut:
-        if (text)
-            smallTextOut(*text);
+        play(&TPdfWmf::smallTextOut);
         break;
     default:
         break;
